The map service tests mostly pin down what is refused, and they check few of the answers that must still be given. Tiles just past the grid get a 404, but nothing shows that the last valid column, row and zoom are drawn. Geocoding is tried at one city and one sea position, without looking at the HTTP status of either, and never with a negative coordinate or at the ends of the ranges.

Please cover both sides of these limits, and check that the centre of every sample city is answered as a city found. Existing checks must stay.

The tile test asks for three tiles that must give 404: 14/16384/0, 21/0/0 and 3/0/8. The comment above them explains that columns at zoom 14 end at 16383 and rows at zoom 3 end at 7. Nothing in that loop requests the tiles on the accepted side of those limits. A renderer that compared with the last column wrongly and refused 14/16383/0 would still satisfy the loop, and the map would lose a strip at its edge.

The geocoding test has a similar gap. The comment on the open-sea position says that it is answered with status 1 and not as an error, yet the check reads only the "status" member of the body. If the handler sent HTTP 400 with {"status": 1}, the present line would pass although the comment would be false. The same holds for the Beijing position, whose page is discarded as soon as its body has been parsed.

For the tiles I add the counterpart of each refused case: 14/16383/0, 20/0/0 and 3/0/7. Each must have status 200 and decode to 256 by 256 pixels, as the centre tile already must. 20 is the right zoom because MapTileRenderer declares kMaxZoom as 20, and the existing loop refuses 21. Decoding matters here, since a 200 with an empty or broken body would be just as bad as a refusal. The conversion from body to image is one long line with a cast, so I move it into a small fixture helper and use it in both places.

For geocoding the three outcomes share one shape: a position goes in, and an HTTP status and a JSON status come out. A fixture helper that takes all three values suits this better than repeating the pair of checks, and it makes it hard to forget the HTTP status again. It also asserts that the body parses before reading it. The present loop dereferences the result of kit::parseJson directly, which is undefined behaviour when the body is not JSON. The helper names the position in each failure message, which the present JSON check does not do. I could extend get itself, but it also serves tiles, and those have no JSON body.

The new positions follow from the contract in MapService, which reserves 400 for an element that is not two decimal numbers in range. "-33.868800,151.209300" is well formed and far from a nationwide list of Chinese cities, so it must give HTTP 200 and status 1. I expect the same of "90.000000,180.000000" and "-90.000000,-180.000000". The handler's comparison is probably inclusive, since the test's own comment speaks of a latitude over 90 and a longitude over 180 as the faults. That reading is the one assumption I would confirm against the handler.

On the refused side, 95.0 and 190 are far outside the ranges, so a limit set at 92 would go unnoticed. "90.000001,116.4" and "39.9,180.000001" lie just beyond the limits and must give 400 with status 2. "-95.0,116.4" and "39.9,-190" do the same for the negative ends, which a check written only for the upper bound would let through. ",116.4" and "39.9," cover a separator with one number missing, whereas the present "39.9" has no separator at all.

The last gap is the sample data. The positive geocoding check uses one position in Beijing, so a city whose centre is lost or misread on the way to the service would pass unseen. CityDirectory loads from the same data folder and exposes each city with its centre. A position at a centre lies well within kReachKm of at least that city, so HTTP 200 and status 0 must follow. std::to_string writes six decimals, the same form as the positions already in the test, and the rounding moves a point by far less than a metre.

I deliberately do not compare the returned name with the directory's name in that loop. The service returns the name with its suffix, and how the suffix is chosen for every kind of city is not something this test should guess. The Beijing checks continue to pin the name, the district and the places. I do assert that the directory is not empty, because otherwise the loop could pass without checking anything.

No production behaviour changes, and every present case remains, including the eight malformed positions and the zero position. The file's opening comment gives an HTTP status only for the malformed outcome, so I complete it with the 200 that the other two outcomes carry. The only new include is the one for CityDirectory, which the test now uses by name.

@@ -3,10 +3,12 @@
  * fills in only the route captures and calls the handler directly: zoom, column and row for a
  * tile, one "latitude,longitude" text for a place. Geocoding reports its outcome in the JSON
  * status: 0 for a city found, 1 for none near, and 2, with HTTP 400, for a malformed position.
+ * The first two come with HTTP 200.
  */
 #include "sandbox/MapService.h"
 
 #include "platform/graphics/Image.h"
+#include "sandbox/CityDirectory.h"
 #include "sandbox/SandboxServer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
         request.captures = std::move(captures);
         return tile ? service.tile(request) : service.geocode(request);
     }
+    // The picture in a tile's body; null when it cannot be decoded.
+    static kit::ImagePtr picture(const WebPage& page) {
+        return kit::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(page.body.data()), page.body.size()));
+    }
+    // Geocodes the position and checks both the HTTP status and the JSON status of the answer.
+    static void expectOutcome(const std::string& position, int httpStatus, int outcome) {
+        const auto page = get(service(), {position}, false);
+        EXPECT_EQ(page.status, httpStatus) << position;
+        const auto answer = kit::parseJson(page.body);
+        ASSERT_TRUE(answer) << position;
+        EXPECT_EQ(answer->at("status"), outcome) << position;
+    }
 };
 
 // Zoom 14 has 2^14 = 16384 columns. Longitude 116.4074 gives (116.4074 + 180) / 360 * 16384 =
@@ -44,7 +58,7 @@
     EXPECT_EQ(centre.contentType, "image/png");
     EXPECT_EQ(get(service(), {"14", "13489", "6208"}, true).body, centre.body);
     EXPECT_NE(get(service(), {"14", "13490", "6208"}, true).body, centre.body);
-    const auto image = kit::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(centre.body.data()), centre.body.size()));
+    const auto image = picture(centre);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 256);
     EXPECT_EQ(image->pixelHeight(), 256);
@@ -54,10 +68,21 @@
     for (const auto& captures : std::vector<std::vector<std::string>>{{"14", "16384", "0"}, {"21", "0", "0"}, {"3", "0", "8"}}) {
         EXPECT_EQ(get(service(), captures, true).status, 404) << captures[0] << "/" << captures[1] << "/" << captures[2];
     }
+    // The last column, the deepest zoom and the last row are still drawn, at full size.
+    for (const auto& captures : std::vector<std::vector<std::string>>{{"14", "16383", "0"}, {"20", "0", "0"}, {"3", "0", "7"}}) {
+        const auto page = get(service(), captures, true);
+        EXPECT_EQ(page.status, 200) << captures[0] << "/" << captures[1] << "/" << captures[2];
+        const auto edge = picture(page);
+        ASSERT_TRUE(edge) << captures[0] << "/" << captures[1] << "/" << captures[2];
+        EXPECT_EQ(edge->pixelWidth(), 256);
+        EXPECT_EQ(edge->pixelHeight(), 256);
+    }
 }
 
 TEST_F(MapServiceTest, ReverseGeocodesToTheNearestCityAndItsDistricts) {
-    const auto near = kit::parseJson(get(service(), {"39.928800,116.416400"}, false).body);
+    const auto page = get(service(), {"39.928800,116.416400"}, false);
+    EXPECT_EQ(page.status, 200);
+    const auto near = kit::parseJson(page.body);
     ASSERT_TRUE(near);
     EXPECT_EQ((*near)["status"], 0);
     EXPECT_EQ((*near)["city"], "北京市");
@@ -66,15 +91,30 @@
     ASSERT_EQ((*near)["pois"].size(), MapService::kPois);
     EXPECT_EQ((*near)["pois"][0]["distance"], 0);
 
-    // The position is well formed but lies in the open sea, so it is answered with status 1 and
-    // not as an error.
-    EXPECT_EQ(kit::parseJson(get(service(), {"0.000000,0.000000"}, false).body)->at("status"), 1);
+    // These positions are well formed but far from every sample city (the open sea, the southern
+    // hemisphere, the ends of both ranges), so they are answered with status 1 and not as errors.
+    for (const std::string remote : {"0.000000,0.000000", "-33.868800,151.209300", "90.000000,180.000000", "-90.000000,-180.000000"}) {
+        expectOutcome(remote, 200, 1);
+    }
     // These cover absent and surplus numbers, text, a latitude over 90, a longitude over 180, a
     // wrong separator and an exponent.
     for (const std::string bad : {"", "39.9", "39.9,116.4,1", "abc,def", "95.0,116.4", "39.9,190", "39.9;116.4", "1e3,2"}) {
-        const auto page = get(service(), {bad}, false);
-        EXPECT_EQ(page.status, 400) << bad;
-        EXPECT_EQ(kit::parseJson(page.body)->at("status"), 2);
+        expectOutcome(bad, 400, 2);
+    }
+    // Just past the upper ends, past the lower ends, and a separator with one number missing.
+    for (const std::string bad : {"90.000001,116.4", "39.9,180.000001", "-95.0,116.4", "39.9,-190", ",116.4", "39.9,"}) {
+        expectOutcome(bad, 400, 2);
+    }
+}
+
+// A city's own centre is always within reach of a city, whatever else lies around it.
+TEST_F(MapServiceTest, FindsACityAtTheCentreOfEverySampleCity) {
+    std::string error;
+    const auto directory = CityDirectory::load(SandboxServer::defaultDataFolder(), error);
+    ASSERT_TRUE(directory) << error;
+    ASSERT_FALSE(directory->cities().empty());
+    for (const auto& city : directory->cities()) {
+        expectOutcome(std::to_string(city.lat) + "," + std::to_string(city.lon), 200, 0);
     }
 }
 
